The table of mix module cases in MixFromTowardsToWithTheirDrawsInOrder spawns one particle into an empty emitter and reads row 0. A module that ignored the row it is given and always wrote to the first one would therefore pass every case. I want the table to be able to describe a spawn that joins particles already alive. It should use this for a vector mixed with separate factors and for a colour mixed with one factor. Such a case must show that the new particle gets the mixed values and that the particles already there keep theirs.

Each case in this table builds an emitter around one module, takes over the debug output and the random numbers, spawns once and compares the complete row 0 with the defaults plus the listed changes. The emitter is fresh for every case, so the new particle always lands in row 0. The row is the one input of the module's work that the table never varies.

That leaves a specific mistake undetected. If a module wrote its components to row 0 regardless of the row passed to its hook, the comparison would still match, because row 0 is also the right answer. In a running emitter the same mistake would leave each later particle with its defaults and would change the size or colour of the oldest one at every spawn.

I add one more optional field to Case, an int called earlier, which counts the particles spawned before the one under test. It defaults to 0 and comes after reports, which already has a default, so the existing initialisers keep their meaning and still read row 0. With a value of n, the particle under test lands in row n, and the n rows above it hold particles that must not change. I considered running every existing case at several rows instead. The arithmetic of a mix does not depend on the row, though, so that would mostly repeat the same checks, while a field states the situation in the few cases that need it.

Two cases use the field, one for each way of drawing. The vector with separate components goes into row 1 with the script 0.75 and 0.25. From (1, 1) to (5, 9), that gives X 1 + 4 * 0.75 = 4 and Y 1 + 8 * 0.25 = 3, with two draws. The colour goes into row 2 and mixes (0, 0, 0, 0) towards (200, 100, 40, 1) with the single factor 0.25, which gives 50, 25, 10 and 0.25. Its script holds a second number, so the draw count also shows that this number stays unused.

Take a module that always wrote to row 0 and give it that colour. Under the present lines the only spawn fills row 0, the module writes 50, 25, 10 and 0.25 there, and the test passes. Under the new lines row 2 keeps its default colour, so the comparison with the expected row fails unless the defaults happen to equal the mix. Row 0 also no longer matches the copy taken before the scripted spawn, because its own factor was not scripted and is very unlikely to have been 0.25.

The order of the steps inside the loop matters. The earlier particles are spawned before DebugCapture and ScriptedRandom are created, so their draws and any debug lines they cause stay out of the counts, and the script still begins with the particle under test. They draw from the generator in whatever state it has, so I cannot predict their values. I therefore record each earlier row right after its spawn and compare against that copy exactly. No tolerance is needed there, since those cells should not be written again.

The default row needs the same care. Some column might depend on the row, for instance an identifier, and using the defaults of row 0 for row 2 would then fail for a reason unrelated to mixing. The emitter without modules therefore spawns three particles, and each case starts from the defaults of its own row. The emitters from property_emitter have four slots unless told otherwise, so three particles fit. Reading the defaults with at() makes a later case with a larger count stop with an exception instead of reading past the end of the vector.

The comments change along with the code. One says that the checks read row 0, which stops being true in general, and another speaks of the spawn as if there were only one. The comparison of the new row keeps its tolerance and still covers every column up to P::SIZE, so a write to a column that a case does not list is still noticed, now in later rows as well.

@@ -49,6 +49,8 @@
         std::vector<std::pair<int, double>> changed;
         int draws;
         std::size_t reports = 0;
+        // Particles spawned before the one under test, which then lands in the row of this number.
+        int earlier = 0;
     };
     // Half way to a 90 degree turn is 45 degrees, and a quaternion holds half of that angle: 22.5
     // degrees, or pi / 8.
@@ -134,6 +136,22 @@
          {0.75},
          {{P::ColorR, 1.0}, {P::ColorG, 2.0}, {P::ColorB, 3.0}, {P::ColorA, 0.5}},
          1},
+        // The next two join particles that are already there, one for each way of drawing: a module
+        // has to write the row it is given and leave the rows above it alone.
+        {"vec2 separate in row 1",
+         [] { return std::make_shared<QIRNO_MixVec2Module>(P::ScaleX, v2(1, 1), v2(5, 9)); },
+         {0.75, 0.25},
+         {{P::ScaleX, 4.0}, {P::ScaleY, 3.0}},
+         2,
+         0,
+         1},
+        {"colour in row 2",
+         [] { return std::make_shared<QIRNO_MixColorModule>(P::ColorR, rgba(0, 0, 0, 0), rgba(200, 100, 40, 1)); },
+         {0.25, 0.5},
+         {{P::ColorR, 50.0}, {P::ColorG, 25.0}, {P::ColorB, 10.0}, {P::ColorA, 0.25}},
+         1,
+         0,
+         2},
         {"quaternion half way to a quarter turn about Z",
          [] {
              auto to = std::make_shared<QIRNO_Quaternion>();
@@ -157,28 +175,39 @@
          {{P::RotationX, 0.0}, {P::RotationY, 0.0}, {P::RotationZ, 0.0}, {P::RotationW, 1.0}},
          1},
     };
-    // A spawn without modules supplies the default row. The expected rows start from it, so a
-    // write to a column the case does not list is noticed too.
+    // Spawns without modules supply the defaults of each row a case uses. The expected rows start
+    // from them, so a write to a column the case does not list is noticed too.
     auto plain = property_emitter({});
-    plain->spawn_particle();
-    const std::vector<double> defaults = cells(*plain, 0, 0, P::SIZE);
+    std::vector<std::vector<double>> defaults;
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(plain->spawn_particle());
+        defaults.push_back(cells(*plain, 0, row, P::SIZE));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto emitter = property_emitter({c.make()});
-        // Debug output and random numbers are taken over after the emitter is built and before the
-        // spawn, so the counts below belong to the spawn.
+        // The earlier particles draw unscripted numbers, so their rows are recorded, not predicted.
+        std::vector<std::vector<double>> occupied;
+        for (int row = 0; row < c.earlier; ++row) {
+            ASSERT_TRUE(emitter->spawn_particle());
+            occupied.push_back(cells(*emitter, 0, row, P::SIZE));
+        }
+        // Debug output and random numbers are taken over after the earlier spawns and before the
+        // one under test, so the counts below belong to that one.
         qirno_test::DebugCapture debug;
         ScriptedRandom scripted(c.script);
-        // The checks below read row 0, which needs a particle in it, so a failed spawn ends the
-        // test here.
+        // The checks below read the new particle's row, which needs a particle in it, so a failed
+        // spawn ends the test here.
         ASSERT_TRUE(emitter->spawn_particle());
         // Draws are made for cells outside the grid as well: the vector at column 30 takes three
         // though two cells are written.
         EXPECT_EQ(scripted.draws_taken(), c.draws);
-        std::vector<double> want = defaults;
+        for (int row = 0; row < c.earlier; ++row)
+            EXPECT_EQ(cells(*emitter, 0, row, P::SIZE), occupied[static_cast<std::size_t>(row)]) << "row " << row;
+        std::vector<double> want = defaults.at(static_cast<std::size_t>(c.earlier));
         for (const auto& [column, value] : c.changed) want[static_cast<std::size_t>(column)] = value;
         // Compared with a tolerance because the quaternion cases go through sines and cosines.
-        qirno_test::expect_near_all(cells(*emitter, 0, 0, P::SIZE), want);
+        qirno_test::expect_near_all(cells(*emitter, 0, c.earlier, P::SIZE), want);
         EXPECT_EQ(debug.lines().size(), c.reports);
     }
 }
